`TextCodec::Decode` repeats the rule for an unpaired high surrogate from a `\U+` escape in five places. Each tests `pendingHigh` and appends U+FFFD itself; three also reset the variable, while two leave that out. The branches for `\U+` code units are hard to check as a result, and a later change to the rule could easily miss one place. State the rule once inside `Decode`, and make the handling of `\U+` units read as pair, waiting high surrogate or single character. Decoded text must stay byte for byte the same for every input.

`Decode` keeps a high surrogate from a `\U+` escape in `pendingHigh` until the next unit shows whether it has a partner. If no low surrogate follows, the waiting value has to come out as U+FFFD. That rule is written out five times: after a `\M+` escape is read, when another high surrogate arrives, when an ordinary `\U+` unit arrives, before any other byte is handled, and at the end of the value.

The five copies are not identical. Three of them append U+FFFD and set `pendingHigh` back to 0. The copy in the high surrogate branch skips the reset because the next statement overwrites the variable, and the copy at the end skips it because the function returns. Both omissions are correct, but a reader has to work that out each time, and somebody who moves one of these statements could easily emit the replacement character twice.

I want a small local lambda, `flushHigh`, next to the declaration of `pendingHigh`. It appends U+FFFD if a high surrogate is waiting and always resets the variable. The extra reset is harmless in the two places that lack it today: one assigns the new high surrogate straight afterwards, and the other is followed by `return out`. A separate class that joins UTF-16 units would also work, but the state lives for one call and needs only `out` and one variable, so a class would be more code than the problem deserves. `MTextToPlain` in the same file already uses a capturing lambda, `put`, to append to its output, so the form fits here.

With the lambda in place, the `\U+` branches can be simplified as well. A low surrogate that finds a waiting high surrogate is the one case that must not flush, so I test it first, join the pair and continue. Every other unit flushes. After that, a high surrogate is stored in `pendingHigh`, a lone low surrogate is written as U+FFFD, and anything else is written as its own code point. This order is safe because the pair case has already left the loop body by the time `flushHigh` runs.

For the value `\U+D83D\U+DE00`, the present code stores 0xD83D from the first escape and joins it with 0xDE00 from the second, which gives U+1F600, the bytes F0 9F 98 80. In the new order, the first unit is not low, so `flushHigh` finds nothing waiting and 0xD83D is stored. The second unit is low with a high surrogate waiting, so the same sum gives U+1F600 and `pendingHigh` returns to 0.

A broken sequence is the better check. For `\U+D83D\U+D83D\U+DE00`, the present code writes U+FFFD when the second high surrogate arrives, stores that one, and then joins it with 0xDE00, so the result is U+FFFD followed by U+1F600. The new code does the same: the second unit is not low, `flushHigh` writes U+FFFD and clears the variable, the unit is stored, and the third unit completes the pair. A lone `\U+DE00` has nothing to join, so `flushHigh` does nothing and the unit itself becomes one U+FFFD, as it does now.

The `\M+` branch needs care about order. The replacement character has to go out before the character of the escape, so `flushHigh` stays ahead of `AppendUtf8(out, m)`, and `escapePage_` is still set afterwards. The call before the caret handling also stays where it is, ahead of the caret checks. A value such as `\U+D83D^J` therefore still gives U+FFFD and then a line feed.

The DXF document code fills displayed values through `codec_.Decode`, so the output must not move by a byte, and the signature stays as it is. Tests should pin a joined pair, two high surrogates before a low one, a lone low surrogate, and a high surrogate cut off by a `\M+` escape, by plain text, by an ordinary `\U+` unit and by the end of the value. Each of those cut-off cases should give exactly one U+FFFD for the lost surrogate.

@@ -68,6 +68,11 @@
     std::string out;
     out.reserve(raw.size());
     char16_t pendingHigh = 0;  // a high surrogate from \U+D8xx waiting for its pair
+    // Ends a waiting high surrogate, which has no pair, as U+FFFD.
+    auto flushHigh = [&] {
+        if (pendingHigh) AppendUtf8(out, 0xFFFD);
+        pendingHigh = 0;
+    };
     for (std::size_t i = 0; i < raw.size();) {
         char c = raw[i];
         auto b = static_cast<unsigned char>(c);
@@ -76,7 +81,7 @@
             // A \M+ escape cuts off any waiting high surrogate, which becomes U+FFFD. The escape's
             // page is kept for Encode.
             if (const char16_t m = text::ReadDoubleByteEscape(raw, i, page)) {
-                if (pendingHigh) { AppendUtf8(out, 0xFFFD); pendingHigh = 0; }
+                flushHigh();
                 AppendUtf8(out, m);
                 escapePage_ = page;
                 i += text::kDoubleByteEscapeSize;
@@ -86,29 +91,26 @@
             if (unit >= 0) {
                 // A \U+XXXX escape is seven bytes long.
                 i += 7;
+                const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+                if (low && pendingHigh) {
+                    // A pair joins into one code point. For example, \U+D83D\U+DE00 gives
+                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                    AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+                    pendingHigh = 0;
+                    continue;
+                }
+                flushHigh();
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (pendingHigh) AppendUtf8(out, 0xFFFD);
                     pendingHigh = static_cast<char16_t>(unit);
-                    continue;
-                }
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    if (pendingHigh) {
-                        // A pair joins into one code point. For example, \U+D83D\U+DE00 gives
-                        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                        AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                        pendingHigh = 0;
-                    } else {
-                        AppendUtf8(out, 0xFFFD);
-                    }
-                    continue;
-                }
-                if (pendingHigh) { AppendUtf8(out, 0xFFFD); pendingHigh = 0; }
-                AppendUtf8(out, static_cast<char32_t>(unit));
+                } else {
+                    // A low surrogate with no high one before it becomes U+FFFD too.
+                    AppendUtf8(out, low ? 0xFFFD : static_cast<char32_t>(unit));
+                }
                 continue;
             }
         }
         // Any unit other than a low surrogate ends a waiting high surrogate as U+FFFD.
-        if (pendingHigh) { AppendUtf8(out, 0xFFFD); pendingHigh = 0; }
+        flushHigh();
         // "^ " stands for a literal caret. "^@" to "^_" stand for control characters 0 to 31, so
         // "^J" gives 0x4A - 0x40 = 0x0A. A caret at the end, or one before any other byte, is kept
         // as it is.
@@ -150,7 +152,7 @@
         }
     }
     // A high surrogate left at the end of the value also becomes U+FFFD.
-    if (pendingHigh) AppendUtf8(out, 0xFFFD);
+    flushHigh();
     return out;
 }
 
